The RTF message document leaves out a message's synopsis, although the definition can carry one and the message conditions already use it. Show the synopsis in the message's table, directly below the message text. Messages without a synopsis should keep the table they have now.

In `write_rtf_row` the message text row is followed directly by the optional number row when `numbers` is set, and the synopsis is not written between them. The record does hold one: `qe_km_evt` has a `synopsis` member, and `condition_text()` prefers it to the message when it is not empty. A reader of the document therefore misses a text that the OVO conditions rely on.

I put the new row in a small helper, `write_synopsis_row`, called right after the message text row. That row ends by writing `kRowEnd`, `\pard` and `kCellPar`, which prepares the paragraph for the next label cell. If the synopsis row ends in the same way, whatever comes next starts from the same state as today, with or without numbers. It needs no row definition of its own, because it reuses the one in force for the message text. I considered a new field in `MessageRtfOptions`, but that belongs to the header, and the presence of a synopsis already says whether the row is wanted.

The emptiness check is made on the result of `rtf_text`, not on the stored string. Stored texts can carry a pair of enclosing quotes, so a synopsis stored as two double quotes is not empty as a string, yet it should convert to nothing. Testing the converted text covers that case as well as a truly empty member. The conversion also gives the synopsis the same escaping and quote treatment as the message text.

Take a record whose synopsis is stored as `"Disk full"`, with its quotes. Today those words do not appear in its table. With the helper, the message text row is followed by a row starting `{\lang2057 Synopsis: \cell Disk full`. For a record with an empty synopsis the helper returns before writing, so its output stays byte for byte the same. A test should pin down both cases, the two-quote case, and the position of the row before `Number:` when numbers are on. Any existing expectation built from a record with a synopsis still has to be checked.

@@ -342,6 +342,17 @@
 
 namespace {
 
+// The synopsis row of a message, written between its message text and the rows after it. A message
+// without a synopsis gets no such row.
+void write_synopsis_row(std::ostream& os, const std::string& stored) {
+    // The converted text is tested, since a synopsis stored as a bare pair of quotes is empty too.
+    const std::string text = rtf_text(stored);
+    if (text.empty()) return;
+    // The row keeps the definition of the message text row and ends like it, so the next row starts
+    // the same way with or without a synopsis.
+    os << "{\\lang2057 Synopsis: \\cell " << text << kRowEnd << "\\pard " << kCellPar << "\n";
+}
+
 // One message as a table of the document.
 void write_rtf_row(std::ostream& os, const qe_km_evt& rec, const std::string& subsystem, bool numbers) {
     const char* letters[] = {"", "I", "W", "E", "F"};
@@ -370,6 +381,7 @@
           "\\adjustright \n";
     os << "{\\lang2057 Message Text: \n";
     os << "\\cell " << rtf_text(rec.message) << kRowEnd << "\\pard " << kCellPar << "\n";
+    write_synopsis_row(os, rec.synopsis);
     if (numbers) {
         os << "{\\lang2057 Number: \\cell " << rec.number << kRowEnd << "\n";
         os << kRowDefBottom << "\n";
